Away from the sample positions, the Kriging tests compare untrended data with an independent answer in one case only: two samples, ordinary Kriging, exponential variogram. A wrong curve or a wrong drift in another combination could still be exact at the samples and go unnoticed. Please check off-sample values on the scattered test data against a separate calculation, for each variogram model with ordinary, linear and quadratic drift, including variant numbers beyond the three in use. Also confirm that a changed type takes effect once the samples are handed over again. Existing checks must stay.

The Kriging tests know several properties that a right answer must have, but they seldom know the right answer itself. Being exact at the samples is one such property, and reproducing a trend is another, as the comment above VariantsReproduceTheirDrift describes. Both are necessary, and both can hold while the value between the samples is wrong.

At a sample position, the right-hand side equals that sample's column of the system. The solution is then weight 1 for that sample and 0 for the others, whatever curve filled the matrix. If the Gaussian model were evaluated with the exponential formula throughout, the result would still be exact there. Trend reproduction has a similar blind spot, because it follows from the drift constraints and not from the shape of the variogram.

An independent number for untrended data does exist in TooFewPairsKeepTheVariogramFittedBefore. It derives w1 from a closed formula and compares z with w1 * 1.0 + (1.0 - w1) * 5.0. That formula holds for two samples and ordinary Kriging, and the curve it uses is the exponential one. It cannot be extended by hand to twelve samples with six drift terms.

An example shows how much the curve matters. Take the value 1 at (0, 0) and the value 5 at (2, 0), and ask at (0.5, 0.7), so that the distances are about 0.860 and 1.655. The exponential curve gives w1 of about 0.634 and a value of about 2.463. The Gaussian curve gives w1 of about 0.710 and a value of about 2.160, while the line gives about 2.205. All three return exactly 1 and 5 at the samples, so a check at the samples accepts any of them, whereas a check at (0.5, 0.7) with a tolerance of 1e-9 separates them clearly.

So I want a second calculation that works for any number of samples, any model and any drift. The textbook form is the obvious choice: a matrix of variogram values between the samples, bordered by the drift terms, with the variogram values and drift terms of the asked position on the right. Its solution holds the weights, and the value is the weighted sum of the sample values.

This form is useful because the interpolator normally works differently. It solves once for the sample values and takes a dot product per position, and it centres and scales its drift coordinates. The reference solves for the weights of each position with the plain terms 1, x, y, x^2, xy and y^2. In exact arithmetic the two agree, but they share no solver code and no drift frame, so an error in either of those is unlikely to appear on both sides.

I could call the library's SymmetricFactorization from the test instead of writing a solver, but then the reference would rest on the same factorisation that it is meant to check. Recorded numbers are another option, but they would only state what the program gives today, and no reader could tell whether they are right. Gaussian elimination with row pivoting is short enough to verify by reading. Pivoting is required, because the diagonal of the sample block is 0 and so is the whole corner block of the constraints.

The curve comes from FittingOperate through SetBase, Fitting and Get_FitY. The test for too few pairs already builds the pair lists for this, with hypot distances and half the squared value differences, so I move that work into fittedVariogram and let both tests use it. A helper that returns a value cannot use ASSERT_EQ, so the check on SetBase becomes EXPECT_EQ. A refused data set still fails the test; the test merely carries on afterwards.

The comparison has a limit that I should be honest about. There is no nugget, so multiplying the whole curve by a constant changes the multipliers and leaves the weights alone. The new checks therefore pin the shape of the curve, the drift and the solve, but not the fitted parameter. The two-sample formula has the same limit, since the parameter cancels in (g2 - g1) / (2 g12). Checking the parameter itself belongs with the tests of the fitter.

For the new test I use the scattered wavy samples, whose values no drift can reproduce alone. The asked positions are three inside the samples' extent and two outside it, because extrapolation gives the drift more influence. The variants are 0, 1, 2, 5 and 100. The header says that any value above 1 builds the quadratic drift, so driftTerms returns six terms for the last three. The test also expects no message, since every one of these systems should be solvable.

The tolerance is 1e-9. Coordinates stay within a few units, so the unscaled quadratic terms remain near the size of the variogram entries and plain elimination should lose few digits. Asking for bitwise equality would be wrong, because the two calculations round differently. I would not use this reference on projected coordinates of millions of metres, where unscaled squares would spoil its own system.

The reference needs a check of its own, and the two-sample formula provides it. At the end of that test I compare krigingByWeights with the same closed expression, at the same tolerance of 1e-12. If the elimination or the border were built wrongly, this would point at the helper instead of leaving the interpolator under suspicion.

Two existing tests gain from the reference as well. In the test of both forms, the check against first[7] shows that a new type has no effect before the next hand-over, but nothing there shows that it has one afterwards. Handing the samples over again and expecting the ordinary Kriging value with the line model at the same position completes the statement. In ModelOutsideTheTableKeepsThePreviousParameter, fitted comes from the interpolator itself, so I anchor it to the reference with the exponential curve before the test goes on to model 7.

What remains is small. std::swap and std::move call for the utility header, and the opening comment should say where the off-sample expectations come from. The closed formula and its comparison with z stay as they are, and the interpolator needs no change. If one of the new comparisons fails, its trace names the variant, the model and the position.

@@ -5,7 +5,9 @@
  * CalUnkonwnPt, for one position or for arrays. The order matters because the variogram is fitted
  * at the hand-over, with the type set before it. A MessageRecorder gathers the messages on the
  * way, so a test can compare the exact list or clear it between steps. Failing calls are checked
- * by presetting the output and expecting it unchanged.
+ * by presetting the output and expecting it unchanged. Where no property of Kriging gives the value
+ * away from the samples, krigingByWeights works it out from the textbook system with a solver of
+ * its own.
  */
 #include "math/interp/ChaZhiKrigin.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,83 @@
 // has to come from the weights.
 double wavy(double x, double y) {
     return std::sin(2.0 * x) + 0.5 * std::cos(3.0 * y) + 0.1 * x * y;
+}
+
+// The variogram the sample pairs of s give through the fitter's own interface, without going
+// through the interpolator.
+FittingOperate fittedVariogram(const Samples& s, FittingOperate::FitType model) {
+    std::vector<double> distances;
+    std::vector<double> semivariances;
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        for (std::size_t j = i + 1; j < s.x.size(); ++j) {
+            distances.push_back(std::hypot(s.x[i] - s.x[j], s.y[i] - s.y[j]));
+            semivariances.push_back(0.5 * (s.z[i] - s.z[j]) * (s.z[i] - s.z[j]));
+        }
+    }
+    FittingOperate fitter;
+    EXPECT_EQ(fitter.SetBase(distances, semivariances, model), 1);
+    fitter.Fitting();
+    return fitter;
+}
+
+// The drift terms of a variant in plain coordinates; every variant above 1 is quadratic.
+std::vector<double> driftTerms(int variant, double x, double y) {
+    if (variant == 0)
+        return {1.0};
+    if (variant == 1)
+        return {1.0, x, y};
+    return {1.0, x, y, x * x, x * y, y * y};
+}
+
+// Solves a x = b by Gaussian elimination. The rows are pivoted because the Kriging system has
+// zeros on its diagonal.
+std::vector<double> solveDense(std::vector<std::vector<double>> a, std::vector<double> b) {
+    const std::size_t n = b.size();
+    for (std::size_t col = 0; col < n; ++col) {
+        std::size_t pivot = col;
+        for (std::size_t row = col + 1; row < n; ++row) {
+            if (std::fabs(a[row][col]) > std::fabs(a[pivot][col]))
+                pivot = row;
+        }
+        std::swap(a[col], a[pivot]);
+        std::swap(b[col], b[pivot]);
+        for (std::size_t row = col + 1; row < n; ++row) {
+            const double factor = a[row][col] / a[col][col];
+            for (std::size_t k = col; k < n; ++k)
+                a[row][k] -= factor * a[col][k];
+            b[row] -= factor * b[col];
+        }
+    }
+    for (std::size_t row = n; row-- > 0;) {
+        for (std::size_t k = row + 1; k < n; ++k)
+            b[row] -= a[row][k] * b[k];
+        b[row] /= a[row][row];
+    }
+    return b;
+}
+
+// The Kriging value at (x, y) from the position's own weights: the variogram between the samples,
+// bordered by the drift terms, solved for the variogram and drift terms of the position.
+double krigingByWeights(const Samples& s, const FittingOperate& variogram, int variant, double x, double y) {
+    const std::size_t n = s.x.size();
+    std::vector<double> rhs = driftTerms(variant, x, y);
+    const std::size_t size = n + rhs.size();
+    std::vector<std::vector<double>> a(size, std::vector<double>(size, 0.0));
+    std::vector<double> toSamples(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        toSamples[i] = variogram.Get_FitY(std::hypot(s.x[i] - x, s.y[i] - y));
+        for (std::size_t j = 0; j < n; ++j)
+            a[i][j] = variogram.Get_FitY(std::hypot(s.x[i] - s.x[j], s.y[i] - s.y[j]));
+        const std::vector<double> drift = driftTerms(variant, s.x[i], s.y[i]);
+        for (std::size_t k = 0; k < drift.size(); ++k)
+            a[i][n + k] = a[n + k][i] = drift[k];
+    }
+    rhs.insert(rhs.begin(), toSamples.begin(), toSamples.end());
+    const std::vector<double> weights = solveDense(std::move(a), std::move(rhs));
+    double z = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        z += weights[i] * s.z[i];
+    return z;
 }
 
 // The Kriging weights sum to 1, so a lone sample gets weight 1 wherever the position lies. One
@@ -74,6 +154,33 @@
             ASSERT_TRUE(krigin.CalUnkonwnPt(s.size(), s.x.data(), s.y.data(), z.data()));
             for (unsigned long i = 0; i < s.size(); ++i)
                 EXPECT_NEAR(z[i], s.z[i], 1e-9);
+        }
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// Away from the samples the value depends on the shape of the variogram and on the drift, which
+// exactness at the samples does not show. The tolerance covers the rounding of both solves.
+TEST(KrigingTest, ValuesAwayFromTheSamplesMatchASeparateSolve) {
+    MessageRecorder messages;
+    const Samples s = scattered(wavy);
+    // Three positions among the samples, two outside their extent.
+    const double askX[] = {1.45, 0.3, 2.4, -0.5, 3.6};
+    const double askY[] = {2.2, 0.9, 1.6, 3.4, -0.4};
+    for (int model : {0, 1, 2, 3}) {
+        const auto fitType = static_cast<FittingOperate::FitType>(model);
+        const FittingOperate variogram = fittedVariogram(s, fitType);
+        for (int variant : {0, 1, 2, 5, 100}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " model " << model);
+            CChaZhiKrigin krigin;
+            krigin.SetType(static_cast<CChaZhiKrigin::InterPolationType>(variant), fitType);
+            s.handTo(krigin);
+            for (int q = 0; q < 5; ++q) {
+                double z = 0.0;
+                ASSERT_TRUE(krigin.CalUnkonwnPt(askX[q], askY[q], z));
+                EXPECT_NEAR(z, krigingByWeights(s, variogram, variant, askX[q], askY[q]), 1e-9)
+                    << "at " << askX[q] << ", " << askY[q];
+            }
         }
     }
     EXPECT_TRUE(messages.texts().empty());
@@ -212,6 +319,10 @@
     // Index 7 is i = 0, j = 7, the position (0, 2.1). The value still comes from the variant and
     // model in force at the hand-over.
     EXPECT_EQ(z, first[7]);
+    // Handed over again, the same samples get ordinary Kriging with the line model.
+    s.handTo(krigin);
+    ASSERT_TRUE(krigin.CalUnkonwnPt(gx[7], gy[7], z));
+    EXPECT_NEAR(z, krigingByWeights(s, fittedVariogram(s, FittingOperate::FitLine), 0, gx[7], gy[7]), 1e-9);
 }
 
 // Equal values make all semivariances 0, so the variogram vanishes and just the border of drift
@@ -296,6 +407,8 @@
     s.handTo(krigin);
     double fitted = 0.0;
     ASSERT_TRUE(krigin.CalUnkonwnPt(1.45, 2.2, fitted));
+    // Anchors the value that model 7 is compared with below.
+    EXPECT_NEAR(fitted, krigingByWeights(s, fittedVariogram(s, FittingOperate::FitZs), 0, 1.45, 2.2), 1e-9);
 
     // Model 7: no fit, the exponential form with the parameter already fitted.
     krigin.SetType(CChaZhiKrigin::OKrigin, static_cast<FittingOperate::FitType>(7));
@@ -319,19 +432,7 @@
 TEST(KrigingTest, TooFewPairsKeepTheVariogramFittedBefore) {
     MessageRecorder messages;
     const Samples s = scattered(wavy);
-    // The variogram the pair lists of s give through the fitter's own interface.
-    std::vector<double> distances;
-    std::vector<double> semivariances;
-    for (std::size_t i = 0; i < s.x.size(); ++i) {
-        for (std::size_t j = i + 1; j < s.x.size(); ++j) {
-            distances.push_back(std::hypot(s.x[i] - s.x[j], s.y[i] - s.y[j]));
-            semivariances.push_back(0.5 * (s.z[i] - s.z[j]) * (s.z[i] - s.z[j]));
-        }
-    }
-    // A separate fitter gives the expected curve without going through the interpolator.
-    FittingOperate expected;
-    ASSERT_EQ(expected.SetBase(distances, semivariances, FittingOperate::FitZs), 1);
-    expected.Fitting();
+    const FittingOperate expected = fittedVariogram(s, FittingOperate::FitZs);
 
     CChaZhiKrigin krigin;
     krigin.SetType(CChaZhiKrigin::OKrigin, FittingOperate::FitZs);
@@ -356,6 +457,8 @@
     double z = 0.0;
     ASSERT_TRUE(krigin.CalUnkonwnPt(x, y, z));
     EXPECT_NEAR(z, w1 * 1.0 + (1.0 - w1) * 5.0, 1e-12);
+    // The closed formula also vouches for the reference solve that other tests rely on.
+    EXPECT_NEAR(krigingByWeights(two, expected, 0, x, y), w1 * 1.0 + (1.0 - w1) * 5.0, 1e-12);
 }
 
 }  // namespace
